The interface language tests leave parts of the path from the user's choice to the shown text unchecked. A choice of Japanese or English should win over a locale that says otherwise, yet that is not pinned down. Neither are the raw values written for each choice, the picker's titles when the interface is in English, a stored Japanese choice read back from the file, or the order of LC_ALL, LC_MESSAGES and LANG. Please cover these cases, and make a failing locale case show its whole environment, so that a regression is easy to place.

The language of a run is settled in steps: a stored value becomes a choice, the choice is fixed at launch, and the launch choice, or else the locale, sets the interface language. The present checks cover parts of this well, but several joints between the steps are untested. A mistake there would put the whole interface in the wrong language while the suite still passes.

The most important gap is `applyLaunchLanguage` when a language has been chosen. Its contract is that a chosen language is used directly and the locale counts only when the choice is left to the system. The launch test that stores Japanese ends by rereading the file and resetting the shared settings, so it never asks what the interface does with its Japanese launch value. An implementation that always followed the locale would pass it.

That test is the right place for the Japanese half, because by its end the key has been removed and the launch value is still `AppLanguage::japanese`. I apply the launch language with `LANGUAGE` set to `en` and `LANG` set to `en_US.UTF-8`. If the code consulted the stored setting again, it would find system, follow the locale and give English. The expected result is Japanese, so this one call covers both the locale and the later stores.

There is a trap here: the interface may already be Japanese before the call, and then a call that did nothing would pass as well. I therefore set the interface to English first, so that `applyLaunchLanguage` has something to change. The English case uses the same precaution in the other direction.

The English half needs its own test, since the launch value is read once per process and can't be both Japanese and English. That test stores English, shares the settings, and applies the launch language with `LANGUAGE` as `ja:en` and `LC_ALL` as `ja_JP.UTF-8`. With the choice left to the system, that environment means Japanese. With English chosen, `currentInterfaceLanguage()` has to be English and `localized("ログイン")` has to give `Sign In`.

A third test that fixes the launch value makes the opening comment wrong, because it speaks of two tests that replace the shared settings. The three now expect Japanese, system and English, so they can't share a process. The existing Japanese and system expectations already conflict in the same way, so the runner probably starts each test separately. I state the requirement in the comment, together with the rule that tests which set the interface language end with Japanese.

In the raw value test, `appLanguageFromRawValue` is checked for `system`, `ja` and `en`, but the lines there go in that direction only. If `rawValue` returned `jp` for Japanese, those checks would not notice. I pin the three texts exactly and then send each member of `kAllAppLanguages` through both functions. The loop adds little for today's three values, but it also covers any language that joins the array later.

The picker's titles have two different rules. The system entry is translated, while the names of the two languages always appear in their own language, so a user stuck in the wrong language can still recognise theirs. Checking them under one interface language can't tell those rules apart. I check them under English and then Japanese, which also leaves the process in Japanese when the loop ends.

For the system entry I compare with `localized("システムに従う")` rather than writing an English sentence into the test. The wording belongs to the string tables and may be improved without any change in behaviour. The cost is that a missing translation would pass here, since `localized` then returns the key. For the language names I expect `日本語` and `English` literally, because those must not depend on the tables.

Storing and reading deserve a round trip of their own. I store Japanese, English, system and Japanese again in one settings object. After each store I read the choice from that object and from a second `Settings` on the same file, much as the next start of the program would. System sits in the middle on purpose: it then has a key to remove, and the last Japanese has to create the key again. At the end the stored value must be the one-entry list `["ja"]`.

The locale table concentrates on `LANGUAGE`; the rows next to its end use `:en` with a Japanese `LANG`, and `fr:ja` alone. The documented fallback is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, the first one set. To pin an order, the variables must disagree. With `LC_ALL` as `ja_JP.UTF-8` and the other two as `en_US.UTF-8`, the result must be Japanese, and the reverse must give English. Running each conflict in both directions stops a constant answer from passing. I leave an empty `LC_ALL` out, because the contract does not say clearly whether that counts as set.

One more row combines an empty `LANGUAGE` with a Japanese `LC_ALL` and an English `LANG`, and expects Japanese. The comment above the table says that an empty `LANGUAGE` leaves the decision to `LANG`, which is too narrow for this row, so it has to name the three variables in their order.

The trace inside that loop prints only `LANGUAGE`, or `(unset)` when the variable is absent. For the row with just `LANG` set to `ja_JP.UTF-8`, a failure would say `(unset)`, and so would most of the other new rows. Printing `env.all()` through `::testing::PrintToString` shows the full set of variables instead. The leading `::` matters, because the project has its own `testing` namespace inside `tomelet`, and an unqualified name would find that one first. The comparison in the loop stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the interface language is found from the stored setting and, when that leaves the
  * choice to the system, from the environment. Reading the setting gives the current choice, while
- * the launch value keeps what was found at its first reading. Two tests replace the process-wide
+ * the launch value keeps what was found at its first reading. Three tests replace the process-wide
  * shared settings; they must do so before asking for the launch value, and reset them to null at
- * the end so that no later test uses a removed directory.
+ * the end so that no later test uses a removed directory. Each of the three expects a different
+ * launch value, so each needs a process of its own. Tests that set the interface language, which
+ * is global to the process too, end with Japanese.
  */
 #include "platform/core/app_language.h"
 
@@ -19,12 +21,31 @@
     EXPECT_EQ(appLanguageFromRawValue("system"), AppLanguage::system);
     EXPECT_EQ(appLanguageFromRawValue("ja"), AppLanguage::japanese);
     EXPECT_EQ(appLanguageFromRawValue("en"), AppLanguage::english);
+    EXPECT_EQ(rawValue(AppLanguage::system), "system");
+    EXPECT_EQ(rawValue(AppLanguage::japanese), "ja");
+    EXPECT_EQ(rawValue(AppLanguage::english), "en");
+    // Also covers a language that joins the list later.
+    for (AppLanguage language : kAllAppLanguages) EXPECT_EQ(appLanguageFromRawValue(rawValue(language)), language);
     // Near misses in case, region and spacing are refused. A region is accepted only in the stored
     // list, where "en-GB" reads as English.
     for (const char* other : {"", "JA", "en-GB", " en", "System"}) EXPECT_EQ(appLanguageFromRawValue(other), std::nullopt) << other;
     EXPECT_EQ(pickerTitle(AppLanguage::system), "システムに従う");
     EXPECT_EQ(pickerTitle(AppLanguage::japanese), "日本語");
     EXPECT_EQ(pickerTitle(AppLanguage::english), "English");
+}
+
+// The system entry is translated like any other text. The language names stay in their own
+// language, so that a user stuck in the wrong one still recognises theirs.
+TEST(AppLanguageTest, PickerTitlesUnderEachInterfaceLanguage) {
+    // Japanese comes last, so the process is left in it.
+    for (const auto shown : {InterfaceLanguage::english, InterfaceLanguage::japanese}) {
+        SCOPED_TRACE(shown == InterfaceLanguage::english ? "interface in English" : "interface in Japanese");
+        setInterfaceLanguage(shown);
+        EXPECT_EQ(currentInterfaceLanguage(), shown);
+        EXPECT_EQ(pickerTitle(AppLanguage::system), localized("システムに従う"));
+        EXPECT_EQ(pickerTitle(AppLanguage::japanese), "日本語");
+        EXPECT_EQ(pickerTitle(AppLanguage::english), "English");
+    }
 }
 
 TEST(AppLanguageTest, StoredValuesOfEveryFormRead) {
@@ -51,6 +72,23 @@
     }
 }
 
+TEST(AppLanguageTest, EveryChoiceReadsBackFromTheFile) {
+    testing::TemporaryDirectory dir;
+    Settings settings(dir / "settings.json");
+    // Each choice replaces the one before it. System stands in the middle, so that it has a key to
+    // remove and the Japanese after it has to create the key again.
+    for (AppLanguage language :
+         {AppLanguage::japanese, AppLanguage::english, AppLanguage::system, AppLanguage::japanese}) {
+        SCOPED_TRACE(rawValue(language));
+        storeAppLanguage(language, settings);
+        EXPECT_EQ(currentAppLanguage(settings), language);
+        // A second object knows only the file, like the next start of the program.
+        Settings reread(dir / "settings.json");
+        EXPECT_EQ(currentAppLanguage(reread), language);
+    }
+    EXPECT_EQ(settings.value(kAppLanguageSettingsKey), nlohmann::json::array({"ja"}));
+}
+
 // The launch value is read once from the shared settings: later stores
 // change what is stored, not the language of this run.
 TEST(AppLanguageTest, StoringWritesTheListOrRemovesTheKeyAndTheLaunchValueStays) {
@@ -73,6 +111,28 @@
     // What another reader of the file sees.
     Settings reread(dir / "settings.json");
     EXPECT_FALSE(reread.value(kAppLanguageSettingsKey));
+    // The language chosen at launch holds against the locale, although the stored choice is the
+    // system by now. Starting from English gives the call something to change.
+    setInterfaceLanguage(InterfaceLanguage::english);
+    applyLaunchLanguage(Environment{{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::japanese);
+    EXPECT_EQ(localized("ログイン"), "ログイン");
+    setInterfaceLanguage(InterfaceLanguage::japanese);
+    Settings::setShared(nullptr);
+}
+
+// A chosen English is applied directly, whatever the locale environment names.
+TEST(AppLanguageTest, ChosenEnglishHoldsAgainstAJapaneseLocale) {
+    testing::TemporaryDirectory dir;
+    auto settings = std::make_shared<Settings>(dir / "settings.json");
+    storeAppLanguage(AppLanguage::english, *settings);
+    Settings::setShared(settings);
+    EXPECT_EQ(appLanguageLaunchValue(), AppLanguage::english);
+    setInterfaceLanguage(InterfaceLanguage::japanese);
+    applyLaunchLanguage(Environment{{"LANGUAGE", "ja:en"}, {"LC_ALL", "ja_JP.UTF-8"}});
+    EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::english);
+    EXPECT_EQ(localized("ログイン"), "Sign In");
+    setInterfaceLanguage(InterfaceLanguage::japanese);
     Settings::setShared(nullptr);
 }
 
@@ -100,17 +160,26 @@
     const auto ja = InterfaceLanguage::japanese;
     const auto en = InterfaceLanguage::english;
     // An empty LANGUAGE, or one whose first entry is empty as in ":en", leaves the decision to
-    // LANG. An unsupported first language gives English at once: with "fr:ja" the "ja" behind it
-    // isn't tried.
+    // LC_ALL, LC_MESSAGES or LANG, the first one set. An unsupported first language gives English
+    // at once: with "fr:ja" the "ja" behind it isn't tried.
     const std::pair<Environment, InterfaceLanguage> rows[] = {
         {Environment{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, en},
         {Environment{{"LANGUAGE", "ja_JP:en"}, {"LANG", "en_US.UTF-8"}}, ja},
         {Environment{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, ja},
         {Environment{{"LANGUAGE", ":en"}, {"LANG", "ja_JP.UTF-8"}}, ja},
         {Environment{{"LANGUAGE", "fr:ja"}}, en},
+        // The variables disagree, in both directions, so that only the right order passes.
+        {Environment{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
+        {Environment{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {Environment{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
+        {Environment{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {Environment{{"LANG", "ja_JP.UTF-8"}}, ja},
+        {Environment{{"LANG", "en_US.UTF-8"}}, en},
+        {Environment{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
     };
     for (const auto& [env, expected] : rows) {
-        SCOPED_TRACE(env.get("LANGUAGE").value_or("(unset)"));
+        // The leading "::" picks GoogleTest's namespace rather than tomelet::testing.
+        SCOPED_TRACE(::testing::PrintToString(env.all()));
         EXPECT_EQ(interfaceLanguageOfLocale(env), expected);
     }
 }
